The list's tab strip identifies its two tabs by text alone, and the drawing is rough. The slanted top corners are filled with the tab's own colour, so they look square. A caption that a substitute font makes wider than its tab runs into the neighbouring tab.

Give the play-list tab and the folder tab a small picture before the caption, in colour in front and in greys behind. Let the window's colour show outside the slanted corners. A caption without enough room should lose the pictures first, then use smaller text down to a readable limit. Keep wording and picture size.

The tab strip is four pictures, one for each combination of front tab and language, and drawTabs makes each of them in a temporary PictureBox of 175 x 21 pixels. Its tab lambda fills a rectangle, draws the outline over it and centres a caption. The text is bold on the front tab and regular on the other. Apart from that, the tabs differ only in their face colour, in starting at row 0 or row 3 and in a light line along the bottom of the tab behind, so a user has to read the words to know which tab is which.

The corners are wrong for a simple reason. The outline cuts each top corner with a two-pixel diagonal, but the DrawBox call before it fills the whole rectangle from (x0, top) to (x1, height - 1). The three pixels outside each diagonal therefore keep the face colour. On the tab behind, that colour is 0xC8C8C8, while the rest of the strip's background is the window's BackColor, so the cut is drawn but hardly shows.

The caption has no width check. Its start is the middle of the tab minus half of TextWidth, whatever TextWidth returns. The font is requested as Arial at 8 points, and the drawing surface falls back to a substitute when a font is missing, so the width is not really under this code's control. The front tab is drawn last, so its caption can paint over the other tab when it is too wide. A caption that is too wide on the tab behind is cut by the front tab instead.

I want each tab to carry a glyph: a sheet with rows of songs for the play list and a closed folder for the browser. Both are 11 x 11 character arts like the note pictures, turned into a picture by PictureFromArt. Reusing Note2 for the play list is tempting, but it is 11 x 13 and already means a kind of song in the rows below. A sheet with rows says "list" more directly, and equal glyph sizes keep the layout to one constant.

The glyphs get two palettes, one in colours for the front tab and one in greys for the tab behind. This supports the existing cue of bold against regular text. I keep the caption colour black on both tabs, because dimming the text would make the inactive tab look disabled when it is exactly the one the user would click.

A glyph takes space, so the strip needs a rule for when there is too little. Deciding per tab at the moment of drawing would be the smallest change, but it behaves badly. The front caption is bold and therefore usually wider, so a tab could show its glyph behind and lose it on coming to the front. I decide once for the whole strip in fitTabs, and measure both captions in bold. The two pictures of one language then reach the same decision, because they measure the same strings in the same font.

The order of sacrifice is deliberate. If the wider caption plus an 11-pixel glyph and a 4-pixel gap fits between 3-pixel margins, everything is shown at 8 points. Otherwise the glyphs go first, since the words carry the meaning. Only if the bare caption is still too wide does the size drop, in half-point steps and no lower than 6 points. Below that the text would be too small to read, so the limit wins over a perfect fit.

Take a widest bold caption of 915 twips, which is 61 pixels. The room is (87 - 6) * 15 = 1215 twips, and 915 + 225 = 1140 fits, so the glyphs stay. On the right tab in front, between pixels 87 and 174, the caption starts at 1957.5 - 457.5 = 1500 twips today. With the glyph, the group starts at 1387.5 twips, the glyph is painted at the whole pixel 92 (1380 twips), and the caption starts at 1612.5.

Now take a caption of 1350 twips at 8 points, wider than the whole 1305-twip tab. Today it starts at 1282.5 twips, left of the tab's edge at 1305, so it is drawn on its neighbour. Under the new rule the glyphs are dropped, and if the width scales with the size, 7.5 points gives about 1266 twips and 7 points about 1181. The search stops at 7. A caption of 1100 twips falls between these cases: it loses the glyph and keeps 8 points, and its start is exactly the one computed today, because the glyph part of the sum is zero.

For the corners I fill two rectangles instead of one. The upper one covers only columns x0 + 2 to x1 - 2 over the first rows, and the lower one covers the full width from top + 2 down. The diagonals themselves cover the single pixels in between. With the folder tab behind, pixel (174, 3) is 0xC8C8C8 today and becomes the window's colour. If the window has the button-face colour, the front tab's corners look the same as before, and the change shows only on the tab behind. Erasing the corner pixels after a full fill would also work, but it would paint over whatever lies there instead of leaving it alone.

The glyph's left edge is floored to a whole pixel. PaintPicture takes twips, and a position such as 92.5 pixels might be resampled or rounded in a way I would rather not depend on for an 11-pixel drawing. Vertically, the glyph is centred in the same area as the text: rows 5 to 15 on the front tab and rows 7 to 17 on the tab behind, clear of the bottom line at row 20.

Fitting needs both captions before the first tab is drawn, so the strings can no longer be picked halfway through drawTabs. I put them in a small TabCaptions pair per language and pass that instead of the french flag. The four calls in DrawListPictures then say FrenchTabs or EnglishTabs, where today they pass two bare booleans in a row. The words are unchanged, and drawTabs sits in the unnamed namespace, so no other file can depend on its parameters.

For the rest of the program, DrawListPictures keeps its name and still fills the same four hidden images at the same size. InitListIcons runs at start-up and calls it, so the measuring happens only then, with a handful of TextWidth calls per picture. Whatever copies these images into the visible strip probably only needs their size to stay the same, and it does.

A test should pin down that all four pictures remain 175 x 21 and that the front and behind versions differ. With a window BackColor distinct from both faces, it should check that the corner pixels outside the diagonals, such as (0, 0) with the play list in front and (174, 3) on the folder tab behind, have that colour. Checks on the glyphs are best made on their colours, for instance that the folder's yellow occurs when the folder tab is in front and is absent when it is behind. Such a check has to allow for a test machine whose substitute font is too wide for the glyphs.

@@ -4,6 +4,7 @@
 #include "platform/forms/app.h"
 #include "playlist/playlistrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,36 @@
     ".HHH...HHH.",
 };
 
+// Glyphs of the two tabs, 11 x 11 pixels: a sheet with rows of songs for the
+// play list, a closed folder for the folder browser. 'K' outline, 'W' paper,
+// 'B' row marks, 'T' row text, 'Y' back and 'D' front of the folder.
+const std::vector<std::string> TabListArt = {
+    "KKKKKKKKKKK",
+    "KWWWWWWWWWK",
+    "KWBWTTTTTWK",
+    "KWWWWWWWWWK",
+    "KWBWTTTTTWK",
+    "KWWWWWWWWWK",
+    "KWBWTTTTTWK",
+    "KWWWWWWWWWK",
+    "KWBWTTTTTWK",
+    "KWWWWWWWWWK",
+    "KKKKKKKKKKK",
+};
+const std::vector<std::string> TabFolderArt = {
+    "...........",
+    ".KKKK......",
+    "KYYYYK.....",
+    "KYYYYYKKKK.",
+    "KYYYYYYYYYK",
+    "KKKKKKKKKKK",
+    "KDDDDDDDDDK",
+    "KDDDDDDDDDK",
+    "KDDDDDDDDDK",
+    "KDDDDDDDDDK",
+    "KKKKKKKKKKK",
+};
+
 struct Palette {
     long head;
     long highlight;
@@ -70,6 +101,16 @@
 // reds with black stems.
 constexpr Palette Plain{0x202020, 0x909090, 0x505050};
 constexpr Palette Synced{0x0000D0, 0x8080FF, 0x000000};
+
+// The tab glyphs: in colours on the tab in front, in greys on the one behind.
+const std::vector<std::pair<char, long>> TabFrontPalette = {
+    {'K', 0x303030}, {'W', 0xFFFFFF}, {'B', 0x0000D0},
+    {'T', 0x808080}, {'Y', 0x60E0FF}, {'D', 0x30B8F0},
+};
+const std::vector<std::pair<char, long>> TabBehindPalette = {
+    {'K', 0x707070}, {'W', 0xE8E8E8}, {'B', 0x707070},
+    {'T', 0xA0A0A0}, {'Y', 0xE0E0E0}, {'D', 0xB0B0B0},
+};
 
 void prepare(PictureBox& box, int widthPx, int heightPx, long background)
 {
@@ -115,21 +156,78 @@
     setIcon(box, 15, 15, PictureFromArt(art, {{'R', 0x000080}, {'D', 0x0000E0}, {'W', 0xFFFFFF}}));
 }
 
+constexpr int TabGlyph = 11;         // side of a tab glyph, pixels
+constexpr int TabGlyphGap = 4;       // between the glyph and the caption, pixels
+constexpr int TabMargin = 3;         // kept free at each side of a tab, pixels
+constexpr double TabFont = 8;        // caption size, points
+constexpr double TabFontMin = 6;     // the smallest readable one
+constexpr double TabFontStep = 0.5;
+
+struct TabCaptions {
+    std::string list;
+    std::string folders;
+};
+const TabCaptions FrenchTabs{"Liste", "Répertoires"};
+const TabCaptions EnglishTabs{"Play List", "Folders"};
+
+// What the two tabs of a strip share.
+struct TabFit {
+    double fontSize;
+    bool glyphs;
+};
+
+// Finds what fits a tab `tabPx` pixels wide: the glyphs and the full caption
+// size when the wider caption leaves room for them, else the captions alone,
+// smaller if need be. Both are measured in bold, the look of the tab in front,
+// so that a tab keeps its size and its glyph when it goes behind.
+TabFit fitTabs(PictureBox& box, const TabCaptions& captions, int tabPx)
+{
+    const double room = (tabPx - 2 * TabMargin) * Tw;
+    box.setFontBold(true);
+    const auto widest = [&](double fontSize) {
+        box.setFontSize(fontSize);
+        return std::max(box.TextWidth(captions.list), box.TextWidth(captions.folders));
+    };
+    if (widest(TabFont) + (TabGlyph + TabGlyphGap) * Tw <= room)
+        return {TabFont, true};
+    double size = TabFont;
+    while (size > TabFontMin && widest(size) > room)
+        size -= TabFontStep;
+    return {size, false};
+}
+
+// Draws a tab's glyph at `left` (twips), moved to a whole pixel so that its
+// columns stay sharp, centred in the `rows` pixel rows from `firstRow` on.
+void drawTabGlyph(PictureBox& box, const std::vector<std::string>& art, bool inFront,
+                  double left, int firstRow, int rows)
+{
+    const double x = std::floor(left / Tw) * Tw;
+    const int y = firstRow + (rows - TabGlyph) / 2;
+    box.PaintPicture(PictureFromArt(art, inFront ? TabFrontPalette : TabBehindPalette), x, y * Tw);
+}
+
 // The tab strip: two tabs side by side, the play list on the left and the
 // folder browser on the right; the one in front is raised and joins the frame.
-StdPicture drawTabs(Player& w, bool playListInFront, bool french)
+// Each tab shows its glyph before its caption when there is room for it.
+StdPicture drawTabs(Player& w, bool playListInFront, const TabCaptions& captions)
 {
     const int width = 175, height = 21, half = 87;
     PictureBox box(&w);
     prepare(box, width, height, resolveColor(w.BackColor()));
     box.setFontName("Arial");
-    box.setFontSize(8);
+    const TabFit fit = fitTabs(box, captions, half);
+    box.setFontSize(fit.fontSize);
     const long light = 0xFFFFFF, dark = 0x808080, darker = 0x404040;
     const long front = resolveColor(vbButtonFace), back = 0xC8C8C8;
 
-    auto tab = [&](int x0, int x1, bool inFront, const std::string& text) {
+    auto tab = [&](int x0, int x1, bool inFront, const std::string& text,
+                   const std::vector<std::string>& glyph) {
         const int top = inFront ? 0 : 3;
-        box.DrawBox(x0 * Tw, top * Tw, x1 * Tw, (height - 1) * Tw, inFront ? front : back, true);
+        const long face = inFront ? front : back;
+        // The top rows are filled between the slanted corners only, so the
+        // window's colour stays outside them.
+        box.DrawBox((x0 + 2) * Tw, top * Tw, (x1 - 2) * Tw, (top + 2) * Tw, face, true);
+        box.DrawBox(x0 * Tw, (top + 2) * Tw, x1 * Tw, (height - 1) * Tw, face, true);
         box.DrawLine(x0 * Tw, (height - 1) * Tw, x0 * Tw, (top + 2) * Tw, light);
         box.DrawLine(x0 * Tw, (top + 2) * Tw, (x0 + 2) * Tw, top * Tw, light);
         box.DrawLine((x0 + 2) * Tw, top * Tw, (x1 - 2) * Tw, top * Tw, light);
@@ -141,19 +239,22 @@
         box.setFontBold(inFront);
         box.setForeColor(0x000000);
         const double textWidth = box.TextWidth(text);
-        box.setCurrentX((x0 + x1) * Tw / 2.0 - textWidth / 2.0);
+        // The glyph and the caption are centred together.
+        const double glyphWidth = fit.glyphs ? (TabGlyph + TabGlyphGap) * Tw : 0;
+        const double left = (x0 + x1) * Tw / 2.0 - (glyphWidth + textWidth) / 2.0;
+        if (fit.glyphs)
+            drawTabGlyph(box, glyph, inFront, left, top + 1, height - 1 - top);
+        box.setCurrentX(left + glyphWidth);
         box.setCurrentY((top + 1) * Tw + ((height - 1 - top) * Tw - box.TextHeight(text)) / 2.0);
         box.Print(text);
     };
-    const std::string list = french ? "Liste" : "Play List";
-    const std::string folders = french ? "Répertoires" : "Folders";
     // The tab behind is drawn first so the front one covers its edge.
     if (playListInFront) {
-        tab(half, width - 1, false, folders);
-        tab(0, half, true, list);
+        tab(half, width - 1, false, captions.folders, TabFolderArt);
+        tab(0, half, true, captions.list, TabListArt);
     } else {
-        tab(0, half, false, list);
-        tab(half, width - 1, true, folders);
+        tab(0, half, false, captions.list, TabListArt);
+        tab(half, width - 1, true, captions.folders, TabFolderArt);
     }
     return box.ImageCopy();
 }
@@ -234,10 +335,10 @@
     drawStop(Picture_Stop);
 
     // "1": the folder tab in front; "2": the play-list tab in front.
-    Image_Tab1Fr.setPicture(drawTabs(*this, false, true));
-    Image_Tab1An.setPicture(drawTabs(*this, false, false));
-    Image_Tab2Fr.setPicture(drawTabs(*this, true, true));
-    Image_Tab2An.setPicture(drawTabs(*this, true, false));
+    Image_Tab1Fr.setPicture(drawTabs(*this, false, FrenchTabs));
+    Image_Tab1An.setPicture(drawTabs(*this, false, EnglishTabs));
+    Image_Tab2Fr.setPicture(drawTabs(*this, true, FrenchTabs));
+    Image_Tab2An.setPicture(drawTabs(*this, true, EnglishTabs));
     for (Image* image : {&Image_Tab1Fr, &Image_Tab1An, &Image_Tab2Fr, &Image_Tab2An})
         image->setVisible(false);
 }
